When the player view is narrower than the device sheet's minimum width, or too short for the sheet with one device button, the sheet sticks out of the view and can lose its cancel button. It should stay within the view's size, so that the user can always cancel.

`showFrom` bounds the sheet by its host, but two floors override that bound. For the width, `widest` is at least `kMinWidth`, and `kMinWidth` is also the lower bound of the clamp. For the height, the device list never goes below `oneButton`, and the resulting `sizeHint().height()` is taken without comparing it with the host again. The class promises a sheet that is never wider or taller than its host, with the title, the destructive button and the cancel button in sight, so the floors have to yield when the host is smaller than they are.

With `kMinWidth` at 240 and a host 200 wide, `widest` is `max(240, 184)`, so the sheet is 240 wide and 40 pixels cannot fit. I lower the floor to the smaller of `kMinWidth` and the host's width, which gives 200 here. I don't subtract the edge margins from that floor: a host 250 wide gets a 240 wide sheet today, and it should keep it. Without a host, both bounds stay at `kMinWidth` and `kMaxWidth`.

For the height, I keep the first step, which shrinks the list but leaves one button, because that is the better result whenever it fits. Only if the sheet is still taller than the host does the list give up the rest, down to zero. Suppose the host is 100 high, one button is 24 and the sheet then wants 130. Today the height is 130. Under the new rule the list drops to 0, the sheet wants about 106, and the height is capped at 100. The layout probably squeezes the remaining rows for those last pixels. Simply capping the height at once would leave the fixed list height in place and take the space from the buttons that must stay usable.

The comment about keeping at least one button in sight needs a condition, since that now holds only while the host has room for it. A test should show the sheet in a host 200 wide and in a very short one, then check that the sheet's size is within the host's and that the cancel button lies inside it. A host 250 wide should still give 240 for short names, provided the title is short too.

@@ -180,18 +180,27 @@
                                       + margins.left() + margins.right());
     }
     QWidget *host = parentWidget();
-    const int widest = host ? std::max(kMinWidth, host->width() - 2 * kEdgeMargin) : kMaxWidth;
-    const int width = std::clamp(wanted, kMinWidth, std::min(kMaxWidth, widest));
+    // The minimum width gives way to a host that is narrower still.
+    const int narrowest = host ? std::min(kMinWidth, host->width()) : kMinWidth;
+    const int widest = host ? std::max(narrowest, host->width() - 2 * kEdgeMargin) : kMaxWidth;
+    const int width = std::clamp(wanted, narrowest, std::min(kMaxWidth, widest));
     // As tall as all its buttons want, within the host: the device list
-    // gives up what is missing (keeping at least one button in sight) and
-    // scrolls.
+    // gives up what is missing (keeping one button in sight while the host
+    // has room for it) and scrolls.
     const int listWanted = m_deviceList->widget()->sizeHint().height();
     m_deviceList->setFixedHeight(listWanted);
     int height = sizeHint().height();
     if (host && height > host->height() - 2 * kEdgeMargin) {
         const int oneButton = m_buttons.size() > 1 ? m_buttons[1]->sizeHint().height() : 0;
-        m_deviceList->setFixedHeight(std::max(oneButton, listWanted - (height - (host->height() - 2 * kEdgeMargin))));
+        const int listHeight = std::max(oneButton, listWanted - (height - (host->height() - 2 * kEdgeMargin)));
+        m_deviceList->setFixedHeight(listHeight);
         height = sizeHint().height();
+        // Too short even for that: the list gives up its last button too, so
+        // that the buttons below it stay in sight.
+        if (height > host->height()) {
+            m_deviceList->setFixedHeight(std::max(0, listHeight - (height - host->height())));
+            height = std::min(sizeHint().height(), host->height());
+        }
     }
     resize(width, height);
     fitDeviceNames();
